The break module adapter decides three times over which cores a channel set means. IsBreakChannelAtPc, SuspendChannels and ResumeChannels each carry their own choice between CPU0, CPU1 and both, and only the first explains that values such as -1 mean both cores. If one copy drifts, the engine could suspend one set of channels and resume another. The meaning of a channel set should be stated in one place that all three calls follow, with the functions belonging to each set kept together. Every channel value must keep reaching the same break module function as today.

Three members of CBreakModules take a channels argument: IsBreakChannelAtPc, SuspendChannels and ResumeChannels. Each has its own switch with the same shape: case 0 calls the CPU0 function, case 1 calls the CPU1 function, and default calls the function for both cores. The rule is identical in all three, but it is written out three times, and the comment about 2 and -1 falling to both cores stands only in IsBreakChannelAtPc.

No present result is wrong. The weakness is that three switches must agree without anything holding them together. Suspend and resume are a natural pair: if SuspendChannels treated some value as CPU1 and ResumeChannels treated it as both, the wrong channels would come back on, and the cause would be hard to find from the run-control side. A reader of SuspendChannels also gets no hint that its default branch is deliberate rather than a careless catch-all.

What varies between the three members is only the operation; what they share is the channel set. So I group the functions by set. A small struct, SChannelSet, holds three function pointers: IsBreakChannelAtPc, Suspend and Resume. Three constants, kCpu0Channels, kCpu1Channels and kBothChannels, fill it from the HardBreak.h functions. One function, SelectChannelSet, holds the only remaining switch and returns the matching constant. Each member then selects the set and calls one pointer of it. The break module code already describes its channel types with a struct of function pointers, BreakChannelOps, so this form is familiar in the program, and I follow its capitalised member names.

I considered an array of three rows indexed by channels. It would be shorter, but -1 would read before the first row and 3 past the last, so it would need a range check that maps everything else to row 2. That check is the switch again in a less readable form. Keeping case 0, case 1 and default states the rule directly and handles every int.

Another option is a helper that takes channels and three function pointers and returns one of them. It would remove the repeated switch, but every member would still list its CPU0, CPU1 and both variants in the right order, so a swapped pair could slip into one call alone. With the grouping by set, all names in kCpu0Channels contain Cpu0 and all names in kCpu1Channels contain Cpu1, which makes a mistake easy to see. The third set mixes IsBreakChannelAtPcBoth with SuspendAllChannels and ResumeAllChannels, since the hardware break module uses both words for it.

Two examples show that the routing stays the same. With channels 1 and address 0x8C001000, IsBreakChannelAtPc now takes case 1 and returns IsBreakChannelAtPcCpu1(0x8C001000). Afterwards SelectChannelSet(1) returns kCpu1Channels, whose first pointer is that same function, called with the same address, and its result is returned unchanged. With channels -1, SuspendChannels now reaches default and calls SuspendAllChannels. Afterwards SelectChannelSet(-1) also reaches default and returns kBothChannels, whose Suspend pointer is SuspendAllChannels. The value 2 takes the same path as -1 in both forms.

The three sets are constexpr objects holding the addresses of free functions, so they need no initialisation at run time and cannot be used before they are ready. SelectChannelSet returns a reference to one of them, which is safe because they have static storage duration. They are constants, so the statement in the opening comment that the adapter keeps no state remains true. The calls still happen on the caller's thread with nothing queued in between; the only extra cost is an indirect call, which is negligible beside traffic to the probe.

The opening comment does need new wording. It speaks of a core selector turned into a choice among separate functions, whereas IRunBreaks calls the argument a channel set and defines it as 0 for CPU0, 1 for CPU1 and 2 for both. I use that term, give the values and name SelectChannelSet as the place that interprets them. The remark about other values moves to SelectChannelSet, where it now covers all three calls. The interface and the member signatures stay as they are, so the back end goes on installing the adapter through SetRunBreaks as before.

A test should go through IRunBreaks and use the values 0, 1, 2 and -1 for each of the three calls. On a dual-core setup with split channels, it can check that a suspend followed by a resume with the same value touches the same channels, and that -1 behaves exactly like 2. For IsBreakChannelAtPc, an address armed on a CPU1 channel should probably answer 0 for channel set 0 and the channel's number plus one for sets 1 and 2; the details of the split still have to be checked against the hardware break module before that case is written.

@@ -2,8 +2,8 @@
  * Connects the run-control engine to the break channels and soft breaks by answering its
  * IRunBreaks interface with free functions of the two break modules. The adapter keeps no state:
  * what is armed, planted or pending stays in those modules, and a call passes straight through on
- * the caller's thread. Three calls take a core selector, which is turned here into a choice among
- * separate functions for CPU0, CPU1 or both.
+ * the caller's thread. Three calls take a channel set (0 CPU0, 1 CPU1, 2 both); SelectChannelSet
+ * alone turns it into the group of HardBreak.h functions that serves that set.
  */
 #include "execution/RunBreakModules.h"
 
@@ -11,6 +11,30 @@
 #include "execution/SoftBreak.h"
 
 namespace {
+
+// The break channel functions that exist once per channel set, grouped by the set they act on.
+struct SChannelSet {
+    uint32_t (*IsBreakChannelAtPc)(uint32_t address);
+    void (*Suspend)();
+    void (*Resume)();
+};
+
+constexpr SChannelSet kCpu0Channels = {
+    IsBreakChannelAtPcCpu0, SuspendCpu0Channels, ResumeCpu0Channels};
+constexpr SChannelSet kCpu1Channels = {
+    IsBreakChannelAtPcCpu1, SuspendCpu1Channels, ResumeCpu1Channels};
+constexpr SChannelSet kBothChannels = {
+    IsBreakChannelAtPcBoth, SuspendAllChannels, ResumeAllChannels};
+
+// 0 and 1 pick one core; another value, 2 or -1 alike, falls to the set for both cores.
+const SChannelSet& SelectChannelSet(int channels)
+{
+    switch (channels) {
+    case 0: return kCpu0Channels;
+    case 1: return kCpu1Channels;
+    default: return kBothChannels;
+    }
+}
 
 class CBreakModules : public IRunBreaks {
 public:
@@ -29,29 +53,15 @@
     void ReapplyChangedBreakChannels() override { ::ReapplyChangedBreakChannels(); }
     uint32_t IsBreakChannelAtPc(int channels, uint32_t address) override
     {
-        // 0 and 1 pick one core; another value, 2 or -1 alike, falls to the variant for both
-        // cores.
-        switch (channels) {
-        case 0: return IsBreakChannelAtPcCpu0(address);
-        case 1: return IsBreakChannelAtPcCpu1(address);
-        default: return IsBreakChannelAtPcBoth(address);
-        }
+        return SelectChannelSet(channels).IsBreakChannelAtPc(address);
     }
     void SuspendChannels(int channels) override
     {
-        switch (channels) {
-        case 0: SuspendCpu0Channels(); break;
-        case 1: SuspendCpu1Channels(); break;
-        default: SuspendAllChannels(); break;
-        }
+        SelectChannelSet(channels).Suspend();
     }
     void ResumeChannels(int channels) override
     {
-        switch (channels) {
-        case 0: ResumeCpu0Channels(); break;
-        case 1: ResumeCpu1Channels(); break;
-        default: ResumeAllChannels(); break;
-        }
+        SelectChannelSet(channels).Resume();
     }
     void PlantSoftBreaks() override { ::PlantSoftBreaks(); }
     void RemoveSoftBreaks() override { ::RemoveSoftBreaks(); }
